A streamed response is always sent with the chunked transfer coding, even when the request came in as HTTP/1.0. Such a client does not know that coding, so it takes the chunk sizes and line breaks for content, and a downloaded archive is corrupt.

For requests older than HTTP/1.1, send the body as plain bytes without Transfer-Encoding, ended by the close of the connection. Over TCP, a stream that is aborted or fails must then end in a connection reset, so that it cannot pass for a complete one. Responses to HTTP/1.1 requests must stay as they are.

StartStream calls head.chunked(true) whatever the request says about its version, and Write puts a chunk header in front of every piece of data and a line break behind it. Finish then sends the zero-size chunk. None of these places looks at versionMajor or versionMinor, although Request carries both. The chunked coding came with HTTP/1.1, and a server must not use it in an answer to an older request.

The damage is silent. Suppose an HTTP/1.0 client asks for a body that the handler writes as a single span of 300 bytes. Write sends "12c" and a line break, the 300 bytes and another line break, which makes 307 bytes, and Finish adds the 5 bytes of "0\r\n\r\n". A client that ignores the unknown Transfer-Encoding field reads until the connection closes and stores 312 bytes. The status is still 200, so nothing tells it that the file is wrong.

The old protocol has its own answer for a body of unknown length: send the bytes as they are and close the connection at the end. That suits this class well, because the head is already built with keep_alive(false) and Finish always closes the connection. So I want a chunked flag on Impl, true by default, which StartStream sets from the request's version. With the flag off, the same 300-byte span goes out as exactly 300 bytes, Finish adds nothing, and the client stores 300 bytes.

I could refuse such requests with an error instead, but that takes a download away from a client that can be served correctly. Buffering the whole body to compute a Content-Length is no better, since streams exist for bodies too large to hold. Passing on a Content-Length set by the handler is tempting for the unframed case, but the stream has no means of checking that number against what is written later. I therefore keep dropping that field in both cases and correct the comment that gives chunking as the only reason.

Dropping the chunks has a cost. In a chunked body, a missing last chunk tells the client that the body was cut off. Without chunks, the end of the connection is the only end mark, and CloseOnStrand always calls shutdown before close, so an aborted stream looks just like a finished one. The snapshot handler calls Abort on one path and returns Finish on another, so this difference matters to a real caller: after 300 of 1000 bytes, an abort would leave an HTTP/1.0 client with a 300-byte file that seems complete.

So an unframed stream that was not finished has to close differently. Setting linger to on with a time of zero makes the following close reset a TCP connection, and the client's read then fails instead of reporting a normal end. The shutdown has to be left out in that case, because it would send an ordinary end of stream first, and the client might accept that before the reset arrives. Closing the socket cancels a pending asynchronous write by itself, so a blocked Write should still be woken without the shutdown.

The close needs to know which kind of end it is handling. The ended flag cannot tell, because Finish and Abort both set it. I add an atomic called complete, which Finish sets only when its Send returns no error, and sets before it calls Kill. CloseOnStrand runs later on the executor and reads it there. Every other route to the close leaves complete false, so the reset is the default for an unframed stream and a clean close has to be earned. If a forced shutdown closes the socket just before Finish sets the flag, the client gets a reset, which is the safer mistake.

Finish must not simply skip Send when there is no last chunk. Another task may still be inside a Write, and an earlier write may have failed. Send probably serialises writes and reports a broken stream, as the chunked path relies on it for both. Giving it an empty string keeps that: Asio completes an empty write on a stream socket at once, so the call costs a trip through the executor and sends nothing. A broken stream or a cancelled context is then reported by Finish in the same way for both kinds of body.

The version test belongs in a small helper that compares the major number first. HTTP/1.1 passes, HTTP/1.0 does not, and a minor number alone cannot mislead it, so 0.9 counts as older too. The flag has to be set before the stream is registered with the core, because a forced stop can close the socket from then on. Setting it next to writeTimeout, ahead of Track, ensures that, and a plain bool is enough since it does not change afterwards.

For HTTP/1.1 the results stay the same. The flag is true, so Write builds the same bytes, Finish sends the same last chunk, and CloseOnStrand takes the branch with the shutdown whether or not the stream was completed. The status line remains HTTP/1.1 for older clients as well, which is allowed, because a server states its own version there. Handlers need no change, since the signatures of Write, Finish and Abort are untouched.

One limit remains on Unix sockets. The linger option has no effect there, so an HTTP/1.0 client on such a socket still sees an ordinary end after an abort. I know of no way to signal it without framing, and such peers are usually local proxies. It also has to be checked that the server lets HTTP/1.0 requests through to handlers at all, which it probably does, given that Request records the version.

Tests should send a raw HTTP/1.0 request over TCP and compare the body byte for byte after two writes and a Finish, with no Transfer-Encoding field in the head and a normal end of stream. A second case should call Abort after one write and expect the client's read to fail with a connection reset. The same two cases with HTTP/1.1 should show the chunk headers, the last chunk after Finish, and its absence after Abort. An empty span should send nothing in either version.

@@ -1,10 +1,15 @@
 /*
- * Sends a chunked HTTP/1.1 response over a connection taken away from the server. StartStream
- * wraps the taken socket, registers it with the server's core and sends the head; Write and Finish
- * then frame their bytes and pass them to Send. Send blocks its caller while the socket work runs
- * on the stream's executor, which is also where the socket gets closed. Two flags decide what is
- * still possible: ended is set once by whichever of Finish, Abort or the destructor comes first,
- * and broken is set when a write fails or the server forces the connection shut.
+ * Sends a response while its body is produced, over a connection taken away from the server.
+ * StartStream wraps the taken socket, registers it with the server's core and sends the head; Write
+ * and Finish then frame their bytes and pass them to Send. Send blocks its caller while the socket
+ * work runs on the stream's executor, which is also where the socket gets closed. Two flags decide
+ * what is still possible: ended is set once by whichever of Finish, Abort or the destructor comes
+ * first, and broken is set when a write fails or the server forces the connection shut.
+ *
+ * The body is chunked, except for a client older than HTTP/1.1, which does not know that coding. Its
+ * body goes out as plain bytes and ends where the connection does. Such a client can tell a body cut
+ * off from a whole one only by the way the connection ends, so the flag complete, set by a Finish
+ * that succeeded, chooses between an ordinary close and a reset.
  */
 #include "internal/platform/http/stream.hpp"
 
@@ -88,6 +93,10 @@
   std::mutex writeMu;
   std::atomic<bool> broken{false};
   std::atomic<bool> ended{false};  // finished or aborted
+  // Whether the body is sent in chunks; set before the stream is tracked and not changed after.
+  bool chunked = true;
+  // The whole body went out; read when the socket is closed.
+  std::atomic<bool> complete{false};
 };
 
 namespace {
@@ -128,7 +137,14 @@
     if (closed_) return;
     closed_ = true;
     error_code ignored;
-    stream_.socket().shutdown(asio::socket_base::shutdown_both, ignored);
+    if (chunked || complete.load()) {
+      stream_.socket().shutdown(asio::socket_base::shutdown_both, ignored);
+    } else {
+      // No last chunk is there to be missed, so an ordinary end would make the body look whole.
+      // With a linger time of zero the close resets a TCP connection instead. A shutdown first
+      // would send the ordinary end ahead of the reset.
+      stream_.socket().set_option(asio::socket_base::linger(true, 0), ignored);
+    }
     stream_.close();
     if (core) core->Untrack(this);
   }
@@ -136,6 +152,11 @@
   Stream stream_;
   bool closed_ = false;
 };
+
+// Whether the client knows the chunked coding, which came with HTTP/1.1.
+bool KnowsChunked(const Request& req) {
+  return req.versionMajor > 1 || (req.versionMajor == 1 && req.versionMinor >= 1);
+}
 
 // The chunk size in hexadecimal: 300 bytes give "12c" and a line break.
 std::string ChunkHeader(size_t n) {
@@ -154,17 +175,22 @@
   if (impl_->ended.load()) return ErrStreamBroken;
   // A chunk of size zero is the end mark of a chunked body, so an empty span must not be framed.
   if (data.empty()) return {};
-  std::string bytes = ChunkHeader(data.size());
+  std::string bytes;
+  if (impl_->chunked) bytes = ChunkHeader(data.size());
   bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
-  bytes += "\r\n";
+  if (impl_->chunked) bytes += "\r\n";
   return impl_->Send(ctx, std::move(bytes));
 }
 
-// Sets ended before sending, so a Write that starts later is refused and cannot follow the last
-// chunk. The connection is closed whether or not that chunk went out.
+// Sets ended before sending, so a Write that starts later is refused and cannot follow the end of
+// the body. The connection is closed whether or not the last chunk went out.
 rt::Error ResponseStream::Finish(const rt::Context& ctx) {
   if (impl_->ended.exchange(true)) return ErrStreamBroken;
-  rt::Error err = impl_->Send(ctx, "0\r\n\r\n");
+  // Without chunks there is no end mark to send. The empty write in its place still waits for a
+  // Write under way and fails when the stream is broken.
+  rt::Error err = impl_->Send(ctx, impl_->chunked ? "0\r\n\r\n" : "");
+  // Set before Kill, since the close that it posts reads the flag.
+  if (!err) impl_->complete = true;
   impl_->Kill();
   return err;
 }
@@ -193,6 +219,7 @@
   res.hijacked = true;
   impl->core = req.conn->core;
   impl->writeTimeout = settings.writeTimeout;
+  impl->chunked = KnowsChunked(req);
   // Tracked before stopping is read, so a stop that has already begun is noticed here after the
   // stream is registered.
   impl->core->Track(impl);
@@ -208,13 +235,14 @@
   head.result(static_cast<unsigned>(status));
   head.version(11);
   for (const auto& [name, value] : res.headers.All()) {
-    // These fields describe the framing, which is fixed below: chunked, and closed afterwards. A
-    // Content-Length from the handler would contradict it.
+    // These fields describe the framing, which is fixed below: chunked if the client knows that,
+    // and closed afterwards. A Content-Length from the handler would contradict the chunks;
+    // without them it is left out too, since nothing here checks it against what is written.
     if (EqualFold(name, "Content-Length") || EqualFold(name, "Transfer-Encoding") || EqualFold(name, "Connection")) continue;
     // insert rather than set, so that a repeated name such as Set-Cookie keeps all its values.
     head.insert(name, value);
   }
-  head.chunked(true);
+  head.chunked(impl->chunked);
   head.keep_alive(false);
   std::ostringstream os;
   os << head.base();
